LookupCombo promises that Delete and Backspace both empty the field once clearing is on, yet its clearing test presses only Delete. A broken Backspace would go unnoticed. Cover Backspace as well as Delete, both with clearing on and with it off.

LookupCombo documents that with clearing on, Delete and Backspace empty the field. lookupClearKey starts from a record being inserted with ClassNum set to 1, presses one key and compares both the stored key and the shown text. That key is fixed as Qt::Key_Delete, and the two data rows vary only the clearable flag and the expected field value. If the combo stopped handling Backspace, or cleared the field on Backspace without being clearable, both rows would still pass.

The checks themselves already say the right thing, so what is missing is an input. I make the pressed key a data column and cross it with the clearable flag, which gives four rows over the same test body. A second test for Backspace would repeat the whole setup, and pressing both keys in one run would prove little, because the field would already be null when the second key arrives. Separate rows each start from key 1, and the row name tells which key failed. The column holds an int, which QTest carries without any metatype declaration, and the test converts it back to Qt::Key for keyClick. I call it pressed because the existing key column already means the expected field value.

Take a clearable combo showing Western with key 1. At present only Delete is sent, and the test expects a null ClassNum and an empty text. With the new rows Backspace is sent to an identical combo and must give the same result. With clearing off, Backspace must leave ClassNum at 1 and Western on display, just as Delete must.

The rows with clearing off matter as much as the others: Backspace is also a typing key, and typing opens the combo's list, so it could plausibly take a different path from Delete. I check only the field and the text there, since the documentation does not say whether Backspace opens the list in that case. The comment above the data function names only Delete, so it has to mention both keys.

@@ -712,16 +712,21 @@
     QCOMPARE(combo.currentText(), QString());
 }
 
-// Delete clears the key to null only when the combo is clearable; otherwise key 1 stays and
-// Western is still shown.
+// Delete and Backspace each clear the key to null only when the combo is clearable; otherwise
+// key 1 stays and Western is still shown. Every row starts from key 1, so each key is tested on a
+// field that is not yet empty.
 void BinderTests::lookupClearKey_data() {
+    QTest::addColumn<int>("pressed");
     QTest::addColumn<bool>("clearable");
     QTest::addColumn<QVariant>("key");
-    QTest::newRow("clearable") << true << QVariant();
-    QTest::newRow("not clearable") << false << QVariant(1);
+    QTest::newRow("Delete, clearable") << int(Qt::Key_Delete) << true << QVariant();
+    QTest::newRow("Delete, not clearable") << int(Qt::Key_Delete) << false << QVariant(1);
+    QTest::newRow("Backspace, clearable") << int(Qt::Key_Backspace) << true << QVariant();
+    QTest::newRow("Backspace, not clearable") << int(Qt::Key_Backspace) << false << QVariant(1);
 }
 
 void BinderTests::lookupClearKey() {
+    QFETCH(int, pressed);
     QFETCH(bool, clearable);
     QFETCH(QVariant, key);
     StoreFixture store;
@@ -731,7 +736,7 @@
     combo.setClearable(clearable);
     results->insert();
     results->setValue("ClassNum", 1);
-    QTest::keyClick(&combo, Qt::Key_Delete);
+    QTest::keyClick(&combo, Qt::Key(pressed));
     QCOMPARE(results->value("ClassNum"), key);
     QCOMPARE(combo.currentText(), key.isNull() ? QString() : QStringLiteral("Western"));
 }
